CarriesWorkBetweenThreads keeps its own copy of the thread starting, waiting and closing that runThreads already does, because it has work to hand over while its threads run. The copy also repeats the thread count as a literal in the wait. Tests that act between start and finish should share that handling with runThreads, so it is maintained once. What each test checks must stay the same.

runThreads does three things in one call: it fills a std::vector<HANDLE> through startThread, waits for all of the threads with WaitForMultipleObjects, and closes every handle. It returns only after that wait. CarriesWorkBetweenThreads cannot use it, because it has to take from room and release filled on its own thread while the consumers run. So it repeats the same push_back loop, the same wait with TRUE and kLong, and the same CloseHandle loop. The only real difference is that its wait takes the literal 3, where runThreads uses threads.size().

That literal is the fragile part of the copy. If somebody raises the start loop from 3 to 5 threads and overlooks the wait, WaitForMultipleObjects still looks at the first three handles only. All five handles are then closed, and queue.sum is compared while two threads may still be running. With the count taken from the vector, three threads give a wait on 3 handles, as today, and five give a wait on 5. The release of 3 on filled near the end of the test is a separate matter: it is the stop signal for the threads, so it stays in the test and still has to match the number started.

I split runThreads at the point where the test needs to step in. startThreads returns the vector of handles, and joinThreads waits for them and closes them. runThreads becomes the composition of the two with an unchanged signature, so its callers need no change. I considered a small class that joins in its destructor, but it would alter what happens when one of the ASSERT_EQ checks in the loop fails. Today the test returns at once, whereas a destructor would first wait up to kLong for threads that may never get their stop signal. Two plain functions keep the present behaviour and fit the helpers already here.

Failure paths stay as they are. If CreateThread fails, startThread probably records that and hands back null, as its `return thread` suggests. The null handle goes into the vector as before, the wait returns WAIT_FAILED, the EXPECT_EQ reports it, and the closing loop still runs. The limit of 64 handles belongs to the wait, so the remark about it moves to joinThreads, where it applies to both users. One visible difference is that a failed wait in the queue test is now reported at the line in joinThreads instead of a line in the test body, as is already the case for users of runThreads.

No new test case is needed, since the helpers are exercised by the tests themselves. What has to hold is the order in CarriesWorkBetweenThreads: the threads start before the first wait on room, and they are joined after the final release and before queue.sum is compared with Queue::kUnits. Both calls sit exactly where the copied lines stand now, so that comparison still runs only after the wait for all three consumers.

@@ -45,14 +45,24 @@
   return thread;
 }
 
-// Waits for every thread at once; the wait cannot take more than 64 handles, so count must stay at
-// or below that.
-void runThreads(int count, LPTHREAD_START_ROUTINE start, void* parameter) {
+// Starts count threads that share one parameter; their handles go to joinThreads, which closes them.
+std::vector<HANDLE> startThreads(int count, LPTHREAD_START_ROUTINE start, void* parameter) {
   std::vector<HANDLE> threads;
   for (int i = 0; i < count; ++i) threads.push_back(startThread(start, parameter));
+  return threads;
+}
+
+// Waits for every thread at once and closes the handles; the wait cannot take more than 64 handles,
+// so there must not be more threads than that.
+void joinThreads(const std::vector<HANDLE>& threads) {
   auto all = static_cast<DWORD>(threads.size());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(all, threads.data(), TRUE, kLong));
   for (HANDLE thread : threads) CloseHandle(thread);
+}
+
+// For tests with nothing to do while the threads run.
+void runThreads(int count, LPTHREAD_START_ROUTINE start, void* parameter) {
+  joinThreads(startThreads(count, start, parameter));
 }
 
 // Adds this process's id, so runs of the program side by side do not share named objects.
@@ -295,8 +305,7 @@
   // room starts full at 4, so at most four units are ever waiting in filled.
   Handle filled(CreateSemaphoreW(nullptr, 0, 100, nullptr)), room(CreateSemaphoreW(nullptr, 4, 4, nullptr));
   Queue queue{filled, room};
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 3; ++i) threads.push_back(startThread(consume, &queue));
+  std::vector<HANDLE> threads = startThreads(3, consume, &queue);
   for (LONG i = 0; i < Queue::kUnits; ++i) {
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(room, kLong));
     ReleaseSemaphore(filled, 1, nullptr);
@@ -305,8 +314,7 @@
   // remain.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(room, kLong));
   ReleaseSemaphore(filled, 3, nullptr);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, threads.data(), TRUE, kLong));
-  for (HANDLE thread : threads) CloseHandle(thread);
+  joinThreads(threads);
   EXPECT_EQ(Queue::kUnits, queue.sum);
 }
 
